In a --config file, sections are handled badly. With poll running, a [poll] section is refused with a message about "++", which appears nowhere in the file. A misspelled key under [bridge], or a misspelled section name, gets past our own check, so the error does not say which line to correct.

A section named after the running command should work like keys at the top of the file. While a command runs, an unknown key in any section and a section that names no command should be refused with the file and, where it can be found, the correct line.

CommandConfig::from_config lets CLI::ConfigBase parse the text, then goes through the resulting items. An item without parents gets the running command's name as its parent. The flag `own` is true only when the single parent is that name, and only own items are looked up among the options. The comment there says plainly that keys in another command's section pass on unchecked.

The first problem is what CLI11 produces for a section. As I know its reader, it emits an item named "++" where a section opens and one named "--" where it closes, both with the section's name as parent. If poll runs and the file contains [poll], the "++" item has the parent poll, so `own` is true. The lookup of "--++" then finds nothing in the command or in the application, and the user reads that "++" names no option of zanhost poll. The whole section is refused, although each key in it may be correct.

The second problem is the keys that pass through. allow_config_extras is set to the error mode, so a misspelled key under [bridge] is still refused, but by CLI11 itself, whose message probably gives the dotted name and no line. A misspelled section name ends the same way, most likely with the "++" marker in the text. The file and line that Place was written to supply are missing exactly where a file with several sections needs them most.

Place has its own weakness. It compares the bare key with the start of each line and requires '=' after it, and it has no notion of sections. That is tolerable while only the running command's keys are checked, but it becomes wrong once other sections are checked too. Suppose poll runs, line 1 is "timeout = 20", line 2 is [bench], line 3 is "timeout = 30", and bench has no such option. A search for the bare key would blame line 1, which is correct as it stands. So the search has to compare the key together with its section.

ConfigItem::fullname() already gives the parents and the name joined by dots, so I use it as the common form. I take it before a top-level key receives the running command as parent, because afterwards a key at the top and the same key inside [poll] would look alike. On the text side, a small function, WrittenName, turns each line into the same form and remembers the section as a prefix. "timeout = 30" under [bench] becomes "bench.timeout", and the line "[bench]" itself becomes "bench.++". Place then only compares two strings, and the same search finds both keys and section headers.

WrittenName should follow CLI11's reading of a line where that is cheap. It uses trim_copy and to_lower from CLI::detail, which also removes the carriage return of a file with Windows line endings. A section called default, in any case, means the top of the file and resets the prefix. The name ends at the first '=' or '#', so a flag that stands alone on its line is found too, whereas the present search passes over it because no '=' follows. A dotted key such as "poll.timeot = 5" also gets its line, since its full name matches the text directly.

To find the command a section belongs to, I follow the parents from the application with get_subcommand and treat OptionNotFound as no such command. This rests on CLI11's own name lookup instead of a second list of commands here, which would have to be kept in step with the real ones. When nothing is found, the error quotes the section part of the name and says that it names no command of zanhost. The "++" item is the first one of a misspelled section, so the refusal points at the header line and not at a key below it.

Once the section is known to be a command, the "++" and "--" items must skip the option check but stay in the returned list. CLI11 produced them and expects them back, and for a section of another command they already pass through today. With that, the keys of a [poll] section reach CLI11 with poll as their parent, exactly as top-level keys do after the present loop has handled them. No separate way of applying them is needed.

The option check itself needs some care about compatibility. For the running command, the rule today is the long name of the command or of the application, and I keep it. For another command's section, CLI11 alone decides today, and it probably accepts a one-letter short name or a positional name as well. Applying the strict rule there would refuse files that work now. So NamesOption accepts those forms for commands that are not running, and anything it wrongly lets pass still meets the error mode of allow_config_extras.

I considered catching CLI11's error and adding the line to it afterwards. That would mean taking the key back out of a message text that belongs to the library, and it would not help with the refused [poll] section, which is our own doing. Writing a complete parser here is the other extreme, since ConfigBase already handles values, quotes and arrays. A search that only has to locate a name can stay small, and when it does not recognise an unusual spelling, such as a key in quotes, the message falls back to the file alone, as it does today.

Two inputs show the difference with poll running and a file run.conf. If line 1 is [poll] and line 2 is "timeout = 20", the present code throws: run.conf: "++" names no option of zanhost poll. With the new check all three items pass and poll receives the value 20. If line 1 is "timeout = 20", line 2 is [bridge] and line 3 is "timeot = 30", the present loop returns normally and leaves the refusal to CLI11. The new loop throws: run.conf, line 3: "timeot" names no option of zanhost bridge.

The wording of the existing refusal does not change for a top-level key, and the exception is still CLI::ConfigError, so whatever handles it at the top of the program should need no change. When no subcommand runs, the early return stays, and the items go to CLI11 untouched. The comments that describe the old, narrower check have to be brought in line, both on the class and beside allow_config_extras, which now acts as the second barrier.

Tests should pin down that a section of the running command sets its options, and that a valid section of another command is still accepted. They should check the line number for an unknown key in a foreign section, for a misspelled section header, for a dotted key and for a lone flag. The most valuable case is the one where the same key stands correctly at the top and wrongly in a later section, because a search without sections would name the wrong line there.

@@ -2,8 +2,8 @@
  * Sets up the command-line options that the PLC commands share, the --config file option with its
  * checks, and --reconnect, and turns a host type name into its code. AddConfigFileOption installs
  * CommandConfig as CLI11's reader of configuration files. CommandConfig hands the keys at the top
- * of the file to the running subcommand, and refuses any key that names no option of that command
- * or of the application, naming the file and line.
+ * of the file to the running subcommand. It refuses a section that names no command, and a key
+ * that names no option of its command or of the application, naming the file and line.
  */
 #include <cstdio>
 #include <iterator>
@@ -33,13 +33,14 @@
 namespace {
 
 // CLI11 reads configuration files for the application only; its keys at the top of the file go to
-// the command that runs.
+// the command that runs, a section's keys to the command that the section names.
 class CommandConfig : public CLI::ConfigBase {
  public:
   explicit CommandConfig(const CLI::App& app) : app_(app) {}
 
   std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
-    // The text is kept, so that a key that names no option is told with its file and line.
+    // The text is kept, so that a key that names no option, or a section that names no command, is
+    // told with its file and line.
     const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     std::istringstream copy(text);
     std::vector<CLI::ConfigItem> read = CLI::ConfigBase::from_config(copy);
@@ -48,23 +49,64 @@
     if (running.empty()) return read;
     const CLI::App& command = *running.front();
     for (CLI::ConfigItem& item : read) {
+      // The name with the section that the file gives it, for Place.
+      const std::string written = item.fullname();
       // Top-level keys have no parents; giving them the running command's name makes CLI11 apply
       // them to that command.
       if (item.parents.empty()) item.parents.push_back(command.get_name());
-      const bool own = item.parents.size() == 1 && item.parents.front() == command.get_name();
-      // Only the running command's own keys are checked here; keys in another command's section
-      // pass on unchecked.
-      if (own && command.get_option_no_throw("--" + item.name) == nullptr &&
-          app_.get_option_no_throw("--" + item.name) == nullptr) {
-        throw CLI::ConfigError(Place(text, item.name) + ": \"" + item.name +
-                               "\" names no option of zanhost " + command.get_name());
+      const CLI::App* section = SectionCommand(item.parents);
+      if (section == nullptr) {
+        const std::string name = written.substr(0, written.size() - item.name.size() - 1);
+        throw CLI::ConfigError(Place(text, written) + ": \"" + name +
+                               "\" names no command of zanhost");
+      }
+      // CLI11 marks the start and the end of a section with items named "++" and "--".
+      if (item.name == "++" || item.name == "--") continue;
+      if (!NamesOption(*section, item.name, section == &command)) {
+        throw CLI::ConfigError(Place(text, written) + ": \"" + item.name +
+                               "\" names no option of zanhost " + section->get_name());
       }
     }
     return read;
   }
 
  private:
-  // "bridge.conf, line 3": the file of --config and the first line that sets `key`.
+  // The command that an item's parents name, or nullptr when there is none.
+  const CLI::App* SectionCommand(const std::vector<std::string>& parents) const {
+    const CLI::App* command = &app_;
+    try {
+      for (const std::string& name : parents) command = command->get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+      return nullptr;
+    }
+    return command;
+  }
+
+  // Whether `key` names an option of `command` or of the application. The running command's keys
+  // go by the long name; for another command the other names that CLI11 looks up pass too.
+  bool NamesOption(const CLI::App& command, const std::string& key, bool running) const {
+    if (command.get_option_no_throw("--" + key) != nullptr) return true;
+    if (app_.get_option_no_throw("--" + key) != nullptr) return true;
+    if (running) return false;
+    return command.get_option_no_throw(key) != nullptr ||
+           (key.size() == 1 && command.get_option_no_throw("-" + key) != nullptr);
+  }
+
+  // The full name of what a line sets: "dir" at the top of the file, "bridge.dir" in [bridge]. The
+  // line "[bridge]" gives "bridge.++" and sets `prefix` for the lines after it.
+  static std::string WrittenName(const std::string& line, std::string& prefix) {
+    const std::string words = CLI::detail::trim_copy(line);
+    if (words.size() > 2 && words.front() == '[' && words.back() == ']') {
+      const std::string section = words.substr(1, words.size() - 2);
+      // CLI11 takes [default] for the top of the file.
+      prefix = CLI::detail::to_lower(section) == "default" ? "" : section + ".";
+      return prefix + "++";
+    }
+    // A flag may stand alone on its line, without '='.
+    return prefix + CLI::detail::trim_copy(words.substr(0, words.find_first_of("=#")));
+  }
+
+  // "bridge.conf, line 3": the file of --config and the first line whose WrittenName is `key`.
   std::string Place(const std::string& text, const std::string& key) const {
     const CLI::Option* option = app_.get_config_ptr();
     // The file is named by the first value given to --config; without one, the text says "the
@@ -74,14 +116,9 @@
                             : std::string("the configuration file");
     std::istringstream lines(text);
     std::string line;
+    std::string prefix;  // the section that the line stands in, with its dot
     for (int number = 1; std::getline(lines, line); ++number) {
-      const std::size_t start = line.find_first_not_of(" \t");
-      // A line counts when its first non-blank text is the key and the next non-blank character is
-      // '='. For the key "dir", the line "directory = x" does not match, since 'e' follows.
-      if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-      const std::size_t after = line.find_first_not_of(" \t", start + key.size());
-      if (after != std::string::npos && line[after] == '=')
-        return place + ", line " + std::to_string(number);
+      if (WrittenName(line, prefix) == key) return place + ", line " + std::to_string(number);
     }
     // When no line sets the key this way, only the file is named.
     return place;
@@ -97,7 +134,8 @@
   app.set_config("--config", "",
                  "poll, bridge, bench: read the command's options from this file (\"option = "
                  "value\" lines); the command line wins");
-  // Keys that CLI11 cannot place on any option are refused as errors rather than ignored.
+  // CommandConfig refuses first, with the line; a key that it passes on and that CLI11 cannot place
+  // on any option is an error too, rather than ignored.
   app.allow_config_extras(CLI::config_extras_mode::error);
 }
 
